Hiding menu items leaves stray separators behind. When the items between two separators are hidden, the menu shows two lines in a row. When the first or last group of a menu is hidden, the menu starts or ends with a line. Callers can avoid this today only by hiding the separators themselves.

A menu bar's drop-downs and pop-up menus should show a separator only where it divides items that are shown, with one line per gap. Changing the state of an entry that opens a sub-menu must still reach the right entry.

`AppendMenuItems` walks the sub-items of `parent`, skips those that are not `Visible()`, and appends an `MF_SEPARATOR` entry for each visible item that is a line. It never asks whether anything is shown on either side of that line. Visibility belongs to each item separately, so hiding a group of commands leaves the separators around the group in place.

Take a menu with Open, a separator, Save, a separator and Exit, where Save is hidden. The present loop appends Open, a separator, a separator and Exit, so the user sees a double line. Now take Cut, a separator, Paste, a separator and Delete, where Cut and Delete are hidden. The present loop appends a separator, Paste and another separator, so the menu both starts and ends with a line that divides nothing.

The rule I want is that a separator gets an entry only when a shown item stands before it and another follows it, and that a run of separators gives one entry. A single forward pass can decide this if it holds a separator back until the next shown item arrives. A separator met while nothing is shown yet is dropped, and so is one met while another is already waiting. One still waiting at the end is never added. With this rule the first example gives Open, one separator and Exit, and the second gives Paste alone.

The condition cannot live in `AppendMenuItems` alone, because `SystemEntry` works out an item's position by counting the visible siblings before it. That count matches the system menu only as long as every visible item has an entry. Suppose that Exit in the first example opens a sub-menu. `SystemEntry` gives it position 3 today, but once the second separator is gone its entry is at position 2. A state change applied at position 3 would then miss Exit, and in a longer menu it would land on a neighbouring entry.

So I put the rule in one helper, `ShownItems`, which returns the items that have an entry, in order. `AppendMenuItems` iterates over that result, and `SystemEntry` looks the item up in the same result and returns its index. I prefer this to repeating the separator test in both loops, since two copies could drift apart and the resulting error would be a wrong position. Setting `Visible` on the separators themselves is also a poor choice: it would overwrite what the caller has set, and it would probably trigger another rebuild, because a change of visibility is reported to the root of the tree.

Command identifiers are not affected. They are numbered in the order of `commands`, and a separator leaves the loop through `continue` before it could be counted. There is one small difference in `SystemEntry`: for an item without an entry it now returns false, where the present loop returns a position even for a hidden sibling. That agrees with its declared contract, which promises false when the item has no entry. I expect its caller to rebuild the menu in that case, which is safe.

A menu whose visible items are separators only now comes out empty, just as a menu with every item hidden does today. The rule applies at each level, because `SystemEntry` recurses through the parents and uses the same helper at each step. The helper builds a small vector on each call, which costs little next to the system calls that follow. Separators that already stand between shown items keep their entries, so an ordinary menu looks as it did.

A test should build a `TMainMenu`, hide items and read the result through `Handle()` with `GetMenuItemCount` and `GetMenuState`. It should cover a hidden middle group, a hidden first group and a hidden last group, and it should check that showing the items again brings the separators back. The most valuable case places an entry with sub-items after a dropped separator on a menu attached to a window, disables that entry, and checks that this entry and not its neighbour is greyed.

@@ -183,16 +183,36 @@
     return bitmap;
 }
 
-// Appends the visible sub-items of `parent` to a system menu. Commands are
+// The sub-items of `parent` that have an entry on the system menu, in order.
+// Hidden items have none, nor has a separator that divides nothing: one with
+// no shown item before it or after it, or one that follows another separator.
+std::vector<TMenuItem *> ShownItems(const TMenuItem &parent)
+{
+    std::vector<TMenuItem *> shown;
+    TMenuItem *line = nullptr; // a separator waiting for an item to follow it
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem *item = parent.Items(i);
+        if (!item->Visible())
+            continue;
+        if (item->IsLine()) {
+            if (!line && !shown.empty())
+                line = item;
+            continue;
+        }
+        if (line)
+            shown.push_back(std::exchange(line, nullptr));
+        shown.push_back(item);
+    }
+    return shown;
+}
+
+// Appends the shown sub-items of `parent` to a system menu. Commands are
 // numbered from 1 in the order of `commands`; the bitmaps made for images
 // are the caller's to delete once the menu is gone.
 void AppendMenuItems(HMENU m, const TMenuItem &parent, const TCustomImageList *images,
                      std::vector<TMenuItem *> &commands, std::vector<HBITMAP> &bitmaps)
 {
-    for (int i = 0; i < parent.Count(); ++i) {
-        TMenuItem *item = parent.Items(i);
-        if (!item->Visible())
-            continue;
+    for (TMenuItem *item : ShownItems(parent)) {
         if (item->IsLine()) {
             AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
             continue;
@@ -454,18 +474,13 @@
         if (!SystemEntry(*parent, outer, at) || !(menu = GetSubMenu(outer, static_cast<int>(at))))
             return false;
     }
-    // Hidden items have no entry: the shown ones before it count.
-    UINT shown = 0;
-    for (int i = 0; i < parent->Count(); ++i) {
-        const TMenuItem *sibling = parent->Items(i);
-        if (sibling == &item) {
-            position = shown;
-            return true;
-        }
-        if (sibling->Visible())
-            ++shown;
-    }
-    return false;
+    // Counted among the items that have an entry, as the menu was built.
+    const std::vector<TMenuItem *> shown = ShownItems(*parent);
+    const auto it = std::find(shown.begin(), shown.end(), &item);
+    if (it == shown.end())
+        return false;
+    position = static_cast<UINT>(it - shown.begin());
+    return true;
 }
 
 void TMainMenu::Rebuild()
